The marquee_send_answer fuzz target never scripts the user, so any question the send dialog asks gets the message box's default button. The dialog offers OK and Cancel, and the two lead to different states: OK sends the marquee again, while Cancel ends the dialog with answers possibly still arriving. Fuzzing therefore follows only one of these paths. We want each input tried with a user who answers OK and with a user who answers Cancel, and the existing packet checks applied to both. The input format must stay as it is, so that saved inputs keep their meaning.

The target resets the UiDriver at the start of an input and then queues nothing on it. An unscripted message box gets its default button, so every question the dialog raises during an input is answered the same way. CSendDtDlg asks in two situations: after kAutomaticRetries failed retries in a row, and after an answer of unknown fate. Each time the user has OK and Cancel. OK leads to another packet, and Cancel ends the dialog with IDCANCEL. Whichever button is the default, the code behind the other one is not reached from this target, however long the fuzzer runs.

The Cancel side matters as much as the OK side. This target runs the dialog without its modal loop, so the remaining arrivals are still delivered to the dialog's window handle after a question has been declined. A late failed answer that wrongly sends something other than the marquee's 512 packet is the kind of fault the packet checks are meant to catch. The OK side matters because it starts a new round of retries, and that is where the limit of one packet per answer is under the most strain.

The obvious alternative is to take the user's answer from the input, for instance from a leading byte. That would shift every length field that follows, so an existing input would decode into a different sequence of arrivals. Deriving the answer from something incidental, such as the parity of the size, keeps the format but ties the user's choice to the length of the data, which makes inputs harder to minimise. I prefer to run the same arrivals twice, once per answer. This costs roughly twice the work per input. In return every input exercises both answers, and its bytes mean what they meant before.

To do this, the body of the target becomes RunArrivals, which takes the World and the button to press. The target keeps the static World and calls RunArrivals with IDOK and then with IDCANCEL. Each call resets the driver, clears the notices and the relay's packets, and makes its own dialog, so neither the packet count nor the script carries over from the first run to the second. The manual clock is not reset between the runs, but it already keeps advancing from one input to the next.

The answer is queued just before each arrival, and only when no expectation is waiting. Handling one relay answer should raise at most one question, so one queued button is probably enough, and an unused one simply waits for a later arrival. Queuing unconditionally would pile up expectations on long inputs for no benefit. I do not assert that the driver's error list is empty. The dialog may also report its time-out in a message box with a single button, where pressing Cancel would probably count as a script error without anything being wrong in the dialog.

Take an input with one arrival: the length bytes 0x15 0x00, then a 21-byte answer to command 512 whose failed byte is 2 and whose text is empty. At present the resulting question gets the default button, and only that one outcome is checked against the limit of arrivals + 1, which is 2. With both users, the OK run should send the first packet and one more, which is exactly 2, and the Cancel run should send only the first packet. An empty input has no arrivals, so no button is queued, and each run is held to a limit of 1 packet.

The two existing requirements stay word for word and now hold for each run separately, which is why the comment at the top has to say that the count is per run. I add no comparison between the runs, such as Cancel never sending more than OK. That would depend on how an ended dialog treats late answers, which still has to be checked. The limit per answer and the packet's contents are what this target should pin down.

@@ -1,8 +1,9 @@
 // The marquee send dialog's relay answers as they arrive: the dialog runs (without its modal loop) over a
 // marquee, and the input is a sequence of arrivals, each a 16-bit little-endian length and that many bytes
-// handed to the dialog as one WM_COPYDATA, after which one dot period of platform time passes.  Whatever
-// arrives, every packet the dialog sends is the marquee's 512 packet, and no more go out than answers came
-// in, plus the first.
+// handed to the dialog as one WM_COPYDATA, after which one dot period of platform time passes.  The sequence
+// runs twice, each time over a new dialog: with a user who answers the dialog's questions with OK, then with
+// one who answers them with Cancel.  Whatever arrives and whatever the user answers, every packet the dialog
+// sends is the marquee's 512 packet, and in each run no more go out than answers came in, plus the first.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -38,10 +39,15 @@
          std::equal(body.begin(), body.end(), packet.begin() + kTransmitHeaderSize) && packet.back() == 0;
 }
 
-}  // namespace
+// Has the user ready to press this button at the dialog's next question; a button still waiting for its
+// question is enough.
+void QueueUserAnswer(int button) {
+  win::UiDriver& driver = win::UiDriver::Instance();
+  if (driver.ExpectationsQueued() == 0) driver.ExpectMessageBox(button);
+}
 
-ZYL_FUZZ_TARGET(marquee_send_answer)(const std::uint8_t* data, std::size_t size) {
-  static World world;
+// One run of the input's arrivals over a new dialog, whose questions the user answers with this button.
+void RunArrivals(World& world, const std::uint8_t* data, std::size_t size, int userAnswer) {
   win::UiDriver::Instance().Reset();
   zylfc::ClearNotices();
   world.relay.packets.clear();
@@ -52,6 +58,7 @@
   zyltest::FuzzRequire(dialog.Create(CSendDtDlg::kTemplateId), "the dialog is made");
 
   const auto arrive = [&](zyltest::FuzzBytes answer) {
+    QueueUserAnswer(userAnswer);
     world.relay.Deliver(dialog.GetSafeHwnd(), answer);
     win::PumpMessages();
     world.clock.Advance(CSendDtDlg::kDotsMs);
@@ -62,5 +69,14 @@
   zyltest::FuzzRequire(std::all_of(world.relay.packets.begin(), world.relay.packets.end(), IsTheMarqueePacket),
                        "every packet out is the marquee's 512 packet");
   dialog.DestroyWindow();
+}
+
+}  // namespace
+
+ZYL_FUZZ_TARGET(marquee_send_answer)(const std::uint8_t* data, std::size_t size) {
+  static World world;
+  // Both answers for every input, rather than one the input chooses: the input stays arrivals alone.
+  RunArrivals(world, data, size, IDOK);
+  RunArrivals(world, data, size, IDCANCEL);
   return 0;
 }
